When a word file or a user dictionary file has the right magic but another version or revision, the error only says that it is not a file of version 400.350. That reads the same as the error for a file of some unrelated kind. The error should also state which version and revision the file has, so that users can tell an outdated or newer dictionary from a wrong file.

readHeader reads the magic, the version and the revision, then folds all three comparisons and the failed() check into a single bool. The values it read are locals, so they are lost when it returns false. Both readDictionaryFile and readUserDictionaryFile can therefore only report a fixed text. The header declares BadHeader as covering both "not a word file" and "another version", so the failure kind does not separate the two cases either. The information exists for a moment in readHeader and never reaches the person who has to act on it.

I give readHeader an optional std::string pointer that receives a clause about the version, and the two readers append that clause to their existing texts. The pointer defaults to nullptr, so a call with only a reader still compiles and gets the same answer. A separate function that parses the header again after a refusal would also work, but it would repeat the three reads and could drift from the real check. A new DictionaryReadFailure value would be a larger step, because it belongs to the public header and every user of the kind would have to consider it. The kind stays BadHeader and the byte offset stays 0.

Take a word file whose header holds 121601, 400 and 360. Today the message is "not a dictionary word file of version 400.350". With the change it becomes "not a dictionary word file of version 400.350: the file is of version 400.360". A user dictionary with the same header gets the same clause after its own text. If the first value is 7 instead of 121601, the message is the present one in both readers, because a version number taken from an unrelated file would mean nothing.

A file shorter than the three values needs the same care. If it ends after the magic, version and revision still hold their initial zeros, and naming version 0.0 would be false. That is why failed() is tested together with the magic before the clause is built. The values are signed and come straight from the file, so a damaged header can produce an odd number such as -1; std::to_string prints it, and the file is refused as before. A correct header returns true without touching the string, so accepted files are read as they are now.

Tests should change the version alone and then the revision alone, for both readers, and expect the file's own numbers in the message. They should also check that a wrong magic and a header cut off after the magic keep the present text exactly, and that the kind is still BadHeader for the word file. Since the new clause only follows the existing text, code that looks for that text at the start of the message still finds it. A comparison of the whole message for a file of another version would notice the difference, and that is the intended effect.

@@ -15,13 +15,23 @@
 
 namespace {
 
-bool readHeader(ByteReader &r) {
+// Reads the three header values; true when they are the ones `writeHeader` writes. When the
+// magic is right but the version or revision is another, `otherVersion`, if given, receives a
+// clause naming what the file has, to follow the text of an error. For a file that is too short
+// or has another magic it is left as it is.
+bool readHeader(ByteReader &r, std::string *otherVersion = nullptr) {
     std::int32_t magic = 0, version = 0, revision = 0;
     r.i32(magic);
     r.i32(version);
     r.i32(revision);
-    return !r.failed() && magic == dictionaryMagic && version == dictionaryVersion &&
-           revision == dictionaryRevision;
+    if (r.failed() || magic != dictionaryMagic)
+        return false;
+    if (version == dictionaryVersion && revision == dictionaryRevision)
+        return true;
+    if (otherVersion)
+        *otherVersion = ": the file is of version " + std::to_string(version) + "." +
+                        std::to_string(revision);
+    return false;
 }
 
 void writeHeader(ByteWriter &w) {
@@ -65,9 +75,10 @@
 bool readDictionaryFile(std::span<const std::uint8_t> bytes, DictionaryFileData &out,
                         DictionaryReadError &error, DictionaryWordSink *sink) {
     ArchiveReader a(bytes);
-    if (!readHeader(a.bytes())) {
+    std::string otherVersion;
+    if (!readHeader(a.bytes(), &otherVersion)) {
         error.kind = DictionaryReadFailure::BadHeader;
-        error.error = Error{"not a dictionary word file of version 400.350", 0};
+        error.error = Error{"not a dictionary word file of version 400.350" + otherVersion, 0};
         return false;
     }
     const auto damaged = [&] {
@@ -176,8 +187,9 @@
 
 Result<std::vector<std::u16string>> readUserDictionaryFile(std::span<const std::uint8_t> bytes) {
     ArchiveReader a(bytes);
-    if (!readHeader(a.bytes()))
-        return Error{"not a user dictionary file of version 400.350", 0};
+    std::string otherVersion;
+    if (!readHeader(a.bytes(), &otherVersion))
+        return Error{"not a user dictionary file of version 400.350" + otherVersion, 0};
     std::vector<std::u16string> words;
     if (!a.readStringList(words))
         return a.error();
